The session-at-once burn tests check the log, the status flags and the number and size of the WRITE commands, but none of them looks at the disc. A burn that put a track at the wrong address or wrote the wrong bytes could pass. We want tests showing that a finished burn leaves both tracks on the disc byte for byte, with generated gaps as zeros. A test write and a debug run should leave the disc blank, and a refused preparation should leave it as it was. A cancelled burn and a failed write should leave a damaged disc.

The purpose of a session-at-once burn is the disc it leaves, and that is what these tests skip. The test of the early writer start collects the block counts of the first six WRITE commands and expects 27, 27, 27, 27, 27 and 15. That proves the pregap of 150 sectors arrives in the right portions. It says nothing about the address of any command, nor about the bytes in it.

The debug test has the same limit from the other side. It counts WRITE and SYNCHRONIZE CACHE commands and expects zero of each, then leaves the state of the disc unexamined. The preparation cases check the failure flag and that no writer was started, but they do not compare the disc with what it was before.

The means to look at the disc exist already. The emulated drive gives access to its disc, and the disc reports its status and its tracks and reads back its main channel. The command log keeps the first block, the block count and the target status of each WRITE. So I can stay inside this test file and ask the emulator, without touching the engine.

To compare bytes I need the content of a track apart from its file. PcmTrack fills its buffer with char(i * 7 + sectors) in its own loop, so I move that loop into a small function that both the file writer and the expectations call. Reading the file back would also work, but it would check the disc against whatever is in the file at that moment. Computing the pattern keeps the expectation independent.

The pattern is good enough for the purpose. It repeats every 256 bytes, and a packet of 27 sectors is 63504 bytes, which leaves a remainder of 16 modulo 256. Neighbouring packets therefore begin at different points of the pattern, and two of them written in exchanged order would show. The tracks of 100 and 60 sectors also start with different values, so a track read from the other's file would not match.

For addresses I add a fixture helper that walks the successful WRITE commands, expects each one to begin where the previous one ended, and returns how many sectors they cover. It starts at -150, because a first pregap of 150 sectors ends right before address 0. It skips commands whose target status is not good, since those put nothing on the disc. This also keeps it correct if the writer repeats a command that the drive turned away.

With the default layout, the sum is 150 + 100 + 60, which is 310 sectors. The present expectation in the writer-start test is met by any burn whose first six packets have the right sizes, even if a later packet carried a wrong address that the drive let through. With the new line, the same test also requires an unbroken run of addresses from -150 up to 160.

The plain burn test then checks the result as a reader of the disc would see it. The disc is complete, it has two tracks, the first occupies addresses 0 to 100 and the second 100 to 160, with each end exclusive. The bytes at those addresses equal the two patterns. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print a QByteArray of 235200 bytes.

Gaps between tracks need their own case, because the default layout has a pregap only before its first track. I give the first track a postgap of 30 sectors and the second a pregap of 75. The second track must then start at 100 + 30 + 75, which is 205, and the 105 sectors from address 100 must be zeros. The total becomes 415 sectors. A producer that forgot to move its address past the postgap would fail here, while the default layout could not reveal it.

A test write is the opposite case: the drive receives everything and the disc must stay blank. The producer has a public FTestWrite field that Burn does not set today. I prefer a fixture member for it over a second boolean parameter, because a call with two bare booleans is hard to read. Requiring 310 sectors together with a blank disc distinguishes a real test write from a debug run, which sends no WRITE at all.

For cancelling I need a fixed moment, not a race. THoldingStatus can already hold the producer at a log line until a condition is met, and the writer-start test uses this to wait for the pregap's six packets. I move that setup into the fixture and let the status perform an action once the hold is over. The cancel test uses the action to set FCancelled while the producer is still waiting for its line to be shown. Setting the flag directly avoids the question that AskCancel puts to the user.

After that cancel I deliberately do not demand exactly 150 sectors. The producer may queue another packet before its next check, and the writer may already have taken it. What must hold is that at least the 150 sectors of the pregap and fewer than 310 sectors arrived, that the writer ended, and that the disc is damaged. The emulator documents that status for a write that stopped half way, so a complete disc here would be a real fault.

The failing write uses the fault injector: six WRITE commands pass, and every later one answers with a medium error. I let the fault fire without limit, so the result does not depend on whether the writer tries again. Exactly 150 sectors are then taken, FWriteFailed is set, the writer is done and the disc is damaged. I do not check FReadFailed or any message text in this case, because how the producer words its own end is a separate matter.

The preparation cases and the debug run need only a line or two each. Two of the preparation cases start from a blank disc and the third from a pressed one, so I record the status after the case is arranged and expect the same value after the burn, instead of naming one status for all. The debug run always starts from a blank disc and can name it. Every existing check stays in place, and the file content that PcmTrack writes is the same as before.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The audio of a track of the given sectors, different for each length.
+QByteArray PcmBytes(int sectors) {
+    QByteArray data(sectors * Sector, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + sectors);
+    return data;
+}
+
 // A headerless CD audio file of the given sectors.
 TTrackImageData PcmTrack(const QString& path, int sectors, int pregap) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray data(sectors * 2352, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + sectors);
+    const QByteArray data = PcmBytes(sectors);
     f.write(data);
     TTrackImageData t;
     t.FileName = path;
@@ -32,17 +38,21 @@
 
 // A status that can hold a thread at one of its log lines (the line is being shown in
 // the GUI thread, so the thread that logs it waits) until a condition holds, serving the
-// other threads' calls meanwhile.
+// other threads' calls meanwhile. Then, when given, runs before the thread goes on.
 class THoldingStatus : public TStatusCore {
 public:
     QString HoldAt;
     std::function<bool()> Until;
+    std::function<void()> Then;
     bool Met = false;
 
 protected:
     void LineLogged(const QString& line) override {
-        if (line == HoldAt)
-            Met = WaitUntil(Until);
+        if (line != HoldAt)
+            return;
+        Met = WaitUntil(Until);
+        if (Then)
+            Then();
     }
 };
 
@@ -68,6 +78,7 @@
         for (const TTrackImageData& t : Layout)
             producer->FTotalSectors += t.Pregap + t.SectorCount + t.Postgap;
         producer->FDebug = debug;
+        producer->FTestWrite = TestWrite;
         producer->FDiscType = "CD-DA or CD-ROM";
         producer->FreeOnTerminate = true;
         Ended = false;
@@ -76,10 +87,36 @@
         ASSERT_TRUE(WaitUntil([&] { return Ended; }, 20000)) << Status.LogText().toStdString();
     }
 
+    // Holds the producer at the first track until the pregap before it is written.
+    void HoldUntilPregapWritten() {
+        Status.HoldAt = "Thread1: Processing Track 1  [Audio]  [100 Sectors]";
+        Status.Until = [this] { return Rig.Drive().Log().CountOf(OpWrite10) == 6; };
+    }
+    // The sectors the drive took, from the start of the first pregap; each WRITE must begin
+    // where the one before it ended.
+    int SectorsWritten() {
+        std::int32_t next = -150;
+        for (const TLoggedCommand& e : Rig.Drive().Log().Entries()) {
+            if (e.Opcode() != OpWrite10 || e.TargetStatus != STATUS_GOOD)
+                continue;
+            EXPECT_EQ(e.Lba, next);
+            next = e.Lba + std::int32_t(e.Blocks);
+        }
+        return next + 150;
+    }
+    // Sectors as the disc holds them; empty when one of them was not recorded.
+    QByteArray OnDisc(std::int32_t lba, int sectors) {
+        QByteArray data(sectors * Sector, '\0');
+        if (!Rig.Drive().Disc()->ReadSectors(lba, sectors, reinterpret_cast<std::uint8_t*>(data.data())))
+            data.clear();
+        return data;
+    }
+
     TFakeSleeper Sleeper;
     TBurnRig Rig;
     THoldingStatus Status;
     std::vector<TTrackImageData> Layout;
+    bool TestWrite = false;
     bool Ended = false;
 };
 } // namespace
@@ -108,6 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(Rig);
+        const TDiscStatus before = Rig.Drive().Disc()->Status();
         Status.Start();
         Rig.Drive().Log().Clear();
         Burn();
@@ -120,9 +158,46 @@
         EXPECT_LE(lines.size() - at, 3);
         EXPECT_TRUE(Status.FReadFailed);
         EXPECT_FALSE(Status.FWriterDone); // no writer was started
+        EXPECT_EQ(Rig.Drive().Disc()->Status(), before);
         EXPECT_EQ(Rig.Drive().Log().CountOf(OpWrite10), 0);
         Rig.Drive().Faults().Clear();
     }
+}
+
+// A finished burn leaves a closed disc with the tracks where the layout puts them.
+TEST_F(SAOBurn, ABurnLeavesTheTracksOnTheDisc) {
+    Status.Start();
+    Rig.Drive().Log().Clear();
+    Burn();
+    EXPECT_FALSE(Status.FReadFailed || Status.FWriteFailed) << Status.LogText().toStdString();
+    EXPECT_EQ(SectorsWritten(), 150 + 100 + 60);
+    EXPECT_EQ(Rig.Drive().Disc()->Status(), TDiscStatus::Complete);
+    const std::vector<TTrack>& tracks = Rig.Drive().Disc()->Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].Start, 0);
+    EXPECT_EQ(tracks[0].End, 100);
+    EXPECT_EQ(tracks[1].Start, 100);
+    EXPECT_EQ(tracks[1].End, 160);
+    // Not EXPECT_EQ, which would print whole tracks.
+    EXPECT_TRUE(OnDisc(0, 100) == PcmBytes(100));
+    EXPECT_TRUE(OnDisc(100, 60) == PcmBytes(60));
+}
+
+// A postgap and the next track's pregap are zero sectors that move the next track on.
+TEST_F(SAOBurn, GapsBetweenTracksAreZeroSectors) {
+    Layout[0].Postgap = 30;
+    Layout[1].Pregap = 75;
+    Status.Start();
+    Rig.Drive().Log().Clear();
+    Burn();
+    EXPECT_FALSE(Status.FReadFailed || Status.FWriteFailed) << Status.LogText().toStdString();
+    EXPECT_EQ(SectorsWritten(), 150 + 100 + 30 + 75 + 60);
+    const std::vector<TTrack>& tracks = Rig.Drive().Disc()->Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].Start, 205);
+    EXPECT_TRUE(OnDisc(0, 100) == PcmBytes(100));
+    EXPECT_TRUE(OnDisc(100, 105) == QByteArray(105 * Sector, '\0'));
+    EXPECT_TRUE(OnDisc(205, 60) == PcmBytes(60));
 }
 
 // A debug run queues every part and counts it, but neither writes nor flushes.
@@ -145,6 +220,18 @@
     EXPECT_EQ(writer, QStringList{"Thread2: Executing"});
     EXPECT_EQ(Rig.Drive().Log().CountOf(OpWrite10), 0);
     EXPECT_EQ(Rig.Drive().Log().CountOf(0x35), 0); // SYNCHRONIZE CACHE
+    EXPECT_EQ(Rig.Drive().Disc()->Status(), TDiscStatus::Blank);
+}
+
+// A test write sends the drive every sector, and the disc stays blank.
+TEST_F(SAOBurn, ATestWriteLeavesTheDiscBlank) {
+    TestWrite = true;
+    Status.Start();
+    Rig.Drive().Log().Clear();
+    Burn();
+    EXPECT_FALSE(Status.FReadFailed || Status.FWriteFailed) << Status.LogText().toStdString();
+    EXPECT_EQ(SectorsWritten(), 150 + 100 + 60);
+    EXPECT_EQ(Rig.Drive().Disc()->Status(), TDiscStatus::Blank);
 }
 
 // The writer starts with the last packet of the first pregap, long before the queue is
@@ -152,8 +239,7 @@
 TEST_F(SAOBurn, TheWriterStartsWhenThePregapIsQueued) {
     Status.Start();
     Rig.Drive().Log().Clear();
-    Status.HoldAt = "Thread1: Processing Track 1  [Audio]  [100 Sectors]";
-    Status.Until = [&] { return Rig.Drive().Log().CountOf(OpWrite10) == 6; };
+    HoldUntilPregapWritten();
     Burn();
     EXPECT_TRUE(Status.Met) << Status.LogText().toStdString();
     EXPECT_FALSE(Status.FReadFailed || Status.FWriteFailed);
@@ -162,4 +248,33 @@
         if (e.Opcode() == OpWrite10 && first.size() < 6)
             first.push_back(e.Blocks);
     EXPECT_EQ(first, (std::vector<std::uint32_t>{27, 27, 27, 27, 27, 15}));
-}
+    EXPECT_EQ(SectorsWritten(), 150 + 100 + 60);
+}
+
+// A cancel after the pregap ends both threads before the layout is written.
+TEST_F(SAOBurn, ACancelledBurnLeavesADamagedDisc) {
+    Status.Start();
+    Rig.Drive().Log().Clear();
+    HoldUntilPregapWritten();
+    Status.Then = [this] { Status.FCancelled = true; };
+    Burn();
+    EXPECT_TRUE(Status.Met) << Status.LogText().toStdString();
+    EXPECT_TRUE(Status.FWriterDone);
+    // A packet queued before the producer's next check may still be written.
+    const int written = SectorsWritten();
+    EXPECT_GE(written, 150);
+    EXPECT_LT(written, 150 + 100 + 60);
+    EXPECT_EQ(Rig.Drive().Disc()->Status(), TDiscStatus::Damaged);
+}
+
+// A drive that refuses the first track's data ends the burn with the pregap alone written.
+TEST_F(SAOBurn, AFailedWriteLeavesADamagedDisc) {
+    Status.Start();
+    Rig.Drive().Log().Clear();
+    Rig.Drive().Faults().Add(TFault::Error(OpWrite10, TSense{3, 0x0C, 0}, -1).After(6));
+    Burn();
+    EXPECT_TRUE(Status.FWriteFailed) << Status.LogText().toStdString();
+    EXPECT_TRUE(Status.FWriterDone);
+    EXPECT_EQ(SectorsWritten(), 150);
+    EXPECT_EQ(Rig.Drive().Disc()->Status(), TDiscStatus::Damaged);
+}
